When a ParseSendRequest case in these tests fails, the output often does not explain the failure. A refusal shows its message without its field, a wrong field appears without the message, and a body that is wrongly accepted shows nothing of what was parsed. An empty body leaves a blank trace, and a long one is cut without notice. In the two table tests, the first wrong verdict also hides the cases after it. Failures should state the body, the outcome and the wanted message text, and later cases should still run. What is checked must stay the same.

These tests check three results of ParseSendRequest: the verdict, on acceptance the recipients and text in SendRequest, and on refusal the field and message in RequestError. The checks themselves are sound, but what they print on failure is thin. In the loop over accepted bodies, ASSERT_TRUE streams only error.message, so the reader learns what the parser said but not which field it blamed. The 100-recipient test has the same gap. Since the field is half of what a refusal reports, I want both halves in the output wherever a refusal is unexpected.

The loop over refused bodies is weaker. ASSERT_FALSE streams nothing, so a body that gets through is reported as a bare true, with no hint of the recipients or text that came out. The EXPECT_EQ on error.field prints the two fields but not the message, which would usually explain why the parser chose the other one. The EXPECT_NE on find prints the message, but the wanted fragment appears only as the expression c.in_message, because the compared values are a position and npos. The reader has to go back to the table to find out what was expected.

The trace has its own problem. It is c.body.substr(0, 80), so an empty body gives an empty trace, and a body longer than 80 bytes looks like JSON that simply stops. That is misleading in a test of a JSON parser, where an unterminated body is itself a natural case. Raw bytes also go to the output unescaped. I therefore give the trace the byte count, say when the text is only the start, and pass the excerpt through PrintToString from googletest, which quotes and escapes it. The cost is that the quotes inside the JSON show with backslashes, which I accept because the excerpt then reads like a C++ string literal.

The ASSERT macros also return from the test function, so one wrong verdict in a table hides the results of the cases after it. A plain EXPECT would not do, because the checks that follow would then compare an unfilled request or error and add noise. I use ADD_FAILURE followed by continue instead: the case still fails, its dependent checks are skipped, and the loop goes on. The 100-recipient test has a single input and no later cases, so its ASSERT_TRUE stays and only the streamed text changes.

I put the wording into three small helpers next to Repeat, one each for a body, a refusal and an accepted request. Naming each refused case, as the accepted table does, would label the failures but would still not show the outcome, and it would mean touching the whole table. Streaming the pieces inline would repeat the refusal wording in both loops and in the 100-recipient test.

Take an empty body that is wrongly accepted with no recipients and no text. Today the trace is blank and the failure says only that the call returned true. With the helpers the trace reads body of 0 bytes: "", and the failure says that a refusal was expected at the given field, but the body was accepted with 0 recipients and a text of 0 bytes. For the case that wants "33 SMS parts", suppose the message were "text too long". Today that message is printed without the wanted words. Afterwards the failure gives the field and the message, and ends with without "33 SMS parts".

Length needs some care, because the oversized text holds 32 * 153 + 1 characters. The body excerpt keeps the 80-byte limit, and an accepted request reports its text by byte count rather than by content. Recipients are printed as a container, which googletest shortens when it is long, so I state their number separately.

No expectation moves: the verdicts, the fields and the message fragments are compared exactly as before, so the tests should pass or fail on the same behaviour. The parser needs no change, and the helpers read only the public members of SendRequest and RequestError. They sit in the anonymous namespace and do not need tests of their own. To check the wording, it is enough to falsify one expectation in each loop temporarily and read the output.

@@ -20,6 +20,29 @@
   std::string out;
   for (int index = 0; index < times; ++index) out += piece;
   return out;
+}
+
+// The three helpers below word the output of failed checks. They quote and escape strings, so that
+// an empty string or a stray byte can be seen.
+
+// Gives the length of a body and at most its first 80 bytes, as some bodies run to thousands.
+std::string DescribeBody(const std::string& body) {
+  return "body of " + std::to_string(body.size()) + " bytes" +
+         (body.size() > 80 ? ", starting with " : ": ") +
+         ::testing::PrintToString(body.substr(0, 80));
+}
+
+// Gives the field at fault together with the message.
+std::string DescribeRefusal(const RequestError& error) {
+  return "refused at field " + ::testing::PrintToString(error.field) + " with message " +
+         ::testing::PrintToString(error.message);
+}
+
+// Gives the recipients, and only the length of the text, which may be long.
+std::string DescribeRequest(const SendRequest& request) {
+  return "accepted with " + std::to_string(request.recipients.size()) + " recipients " +
+         ::testing::PrintToString(request.recipients) + " and a text of " +
+         std::to_string(request.text.size()) + " bytes";
 }
 
 // A recipient may have a single leading plus and 3 to 20 digits. Repeated recipients are dropped,
@@ -51,7 +74,10 @@
     SCOPED_TRACE(c.name);
     SendRequest request;
     RequestError error;
-    ASSERT_TRUE(ParseSendRequest(c.body, &request, &error)) << error.message;
+    if (!ParseSendRequest(c.body, &request, &error)) {
+      ADD_FAILURE() << DescribeBody(c.body) << " was " << DescribeRefusal(error);
+      continue;  // Nothing to compare, but the later cases still run.
+    }
     EXPECT_EQ(request.recipients, c.recipients);
     EXPECT_EQ(request.text, c.text);
   }
@@ -100,12 +126,17 @@
        "33 SMS parts"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 80));
+    SCOPED_TRACE(DescribeBody(c.body));
     SendRequest request;
     RequestError error;
-    ASSERT_FALSE(ParseSendRequest(c.body, &request, &error));
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_NE(error.message.find(c.in_message), std::string::npos) << error.message;
+    if (ParseSendRequest(c.body, &request, &error)) {
+      ADD_FAILURE() << "expected a refusal at field " << ::testing::PrintToString(c.field)
+                    << ", but the body was " << DescribeRequest(request);
+      continue;  // No error to compare, but the later cases still run.
+    }
+    EXPECT_EQ(error.field, c.field) << DescribeRefusal(error);
+    EXPECT_NE(error.message.find(c.in_message), std::string::npos)
+        << DescribeRefusal(error) << ", without " << ::testing::PrintToString(c.in_message);
   }
 }
 
@@ -120,7 +151,7 @@
   RequestError error;
   ASSERT_TRUE(ParseSendRequest("{\"to\": " + to + ", \"text\": \"" + Repeat("a", 32 * 153) + "\"}",
                                &request, &error))
-      << error.message;
+      << DescribeRefusal(error);
   EXPECT_EQ(request.recipients.size(), 100u);
 }
 
